Several checks in the column-width tests pass even when the grid does not do what they claim to prove. The clearest is the general event: the handler refuses a change yet still answers 77, the width the column already has, so ignoring the refusal goes unnoticed. Similar gaps affect the same-width and automatic modes, the default width in a grid without width, data and label widths, restoring widths after loading, and two-line titles. Make these checks fail when the behaviour breaks. Keep the existing expectations, and leave the grid itself unchanged.

The weakness I want to remove is the same in each place: a check compares a width with a value that is already there before the grid acts, or it looks at only one of two results. Such a check is true for a correct grid, but it is also true for a grid that does nothing or does the wrong thing. The fix belongs in the tests, because nothing in these lines suggests that the grid misbehaves.

The general event shows it best. The handler always writes 77 into E.ParamValue and sets Continue from Stop. The first ApplyColumnWidth asks for 120 and the column becomes 77. Then Stop is set, the test asks for 150 and expects 77. A grid that heeds Continue leaves the column at 77. A grid that ignores Continue and applies the handler's width also ends at 77, so the check cannot tell the two apart.

I give the handler a variable answer instead of the fixed 77. The first request still gets 77. Before the refused request the answer becomes 99, so the two outcomes differ: 77 when the refusal is respected, 99 when it is ignored. I considered having the handler leave ParamValue alone when it refuses, but then the test would no longer cover a handler that both changes the value and stops the change, which is the harder case.

The count of questions also deserves checking at each step. Today Asked is compared with 2 only at the end, so the total does not say which request raised the event. With a check after each request, the count is 1 after the 120 and 2 after the 150. For the unchanged width I lift the refusal first. If the grid asked anyway, the 99 would now be applied, so both the count and the width catch it. A final request for 150 is then allowed and must give 99 with a count of 3, which shows that a refusal does not outlast its own request.

In the fitting test, every case starts from 100 and 300. For cwSameWidth with a minimum of 40 the expected pair is 100 and 100, so the first column is right before the mode is applied and only the second proves anything. I let each case carry its own starting widths and add a cwSameWidth case from 300 and 60, where both columns have to move. The existing cases keep their start, minimum and expected pair.

I also add a cwAutoWidth case from 300 and 100. Scaling into the 200 pixels gives 150 and 50, the mirror of the existing 50 and 150, so it shows that the proportion follows the columns' widths and not their positions. I do not mirror the case with a minimum of 60. Its result of 71 and 128 comes from a correction for the minimum, and I do not want to assume that this correction treats both positions alike. The trace currently prints only the minimum, which is 40 for more than one case, so it now names the mode and the starting widths too.

The end of the same test narrows a column of 1000 and checks only the second width. A grid that scaled that column and left the first at 100 would pass. The comment there already gives the proportion, so the first column's share is 100 * 250 / (100 + W), cut to an integer in the same way. With a grid width of 467, for example, that is 44, down from 100. This stays above the minimum of 40 set earlier in the test, so the minimum should not interfere.

For the grid without width, the default-width check starts the column at 90 and expects DefaultWidth. That value depends on the field and probably on the font, so it could happen to be 90 or close to it on some machine, and then the check would prove nothing. I derive the start from DefaultWidth itself, once at half of it and once 25 pixels above it. An assertion that the width differs beforehand makes the premise explicit. I keep this to the first column, which is the one the present check covers.

In the data-width test, the cases only go from 2 records to 3, so the column only needs to be right while the measured text gets longer. A grid that only ever widened the column for the long name would not be noticed. I start every case from 500 pixels, far beyond the texts involved, and repeat the 2-record case at the end. The column then has to come down to the width of the widest text plus 8 each time.

That repeated case leaves the search limit at 2, so the label part has to set it back to 3 if it is to measure the long name. There, only the first column is checked, where the title is wider than the data. The opposite outcome, data wider than the title, is missing. The Name column supplies it: its title is short, so its width must be the long name plus 8. Starting both columns at 500 again ensures that the earlier passes cannot supply the answer.

In the restoring test, the call with both flags true is followed by an expectation of 60 and 90. But a check shortly before that call has already established that TextID is back at 60, and Name has kept its 90 throughout. That call could therefore restore the order and the visibility, skip the widths altogether, and still pass. The comment that says both widths come back claims more than the check shows.

I add two rounds after it, with both columns shown. The first sets the widths to 15 and 25, swaps the columns and restores with both flags false: the order must stay swapped, while Name gets 90 and TextID gets 60. The second spoils the widths again and restores with both flags true, which must bring back TextID first and the pair 60 and 90. I do this with shown columns on purpose, because these lines do not settle whether a hidden column should get its width back. I also avoid mixed flags, because nothing here says which flag governs which property.

The two-line title check expects the larger of two values, but for the caption "Alpha beta gamma delta" the value derived from half the one-line width wins, so the widest-word rule is never decisive. I assert which value wins for that caption and add "No misunderstandings", where the long word must decide. I put the long word last so that no trailing space enters the measurement. In the same test, the comment says that each SplitTitleLine call removes its piece from Text, yet Text is checked only at the end. After the first call it should be "Second/third", and after the second "third".

The expected values come from rules the tests already state in their comments and checks, such as the proportion, the plus 8 for data and the plus 4 for titles, so they should hold for the grid as it stands. Text widths are still measured with the column's own font, never written as fixed pixel counts, which keeps the new checks independent of the machine's fonts. Where a check relies on two values being different, an assertion states that first, so a surprising font would show up as a broken premise and not as a misleading width failure.

@@ -43,17 +43,24 @@
   struct Case {
     TColumnWidth Mode;
     int Min;
+    std::pair<int, int> Start;
     std::pair<int, int> Expected;
   };
-  // Worked: cwAutoWidth scales 100 and 300 into the 200 left, giving 50 and 150; a minimum of 60
-  // gives 71 and 128. cwSameWidth splits evenly, 100 each, unless the minimum is larger; at 120
-  // each, the pair exceeds the 200.
-  const Case Cases[] = {{cwAutoWidth, 40, {50, 150}}, {cwAutoWidth, 60, {71, 128}}, {cwSameWidth, 40, {100, 100}},
-                        {cwSameWidth, 120, {120, 120}}};
+  // Worked: cwAutoWidth scales 100 and 300 into the 200 left, giving 50 and 150, and the mirror of
+  // it when the first column is the wider; a minimum of 60 gives 71 and 128. cwSameWidth splits
+  // evenly, 100 each, unless the minimum is larger; at 120 each, the pair exceeds the 200. One
+  // cwSameWidth case starts with neither column at 100, so both have to move.
+  const Case Cases[] = {{cwAutoWidth, 40, {100, 300}, {50, 150}},
+                        {cwAutoWidth, 40, {300, 100}, {150, 50}},
+                        {cwAutoWidth, 60, {100, 300}, {71, 128}},
+                        {cwSameWidth, 40, {100, 300}, {100, 100}},
+                        {cwSameWidth, 40, {300, 60}, {100, 100}},
+                        {cwSameWidth, 120, {100, 300}, {120, 120}}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Min);
+    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << ", minimum " << C.Min << ", from " << C.Start.first
+                                    << " and " << C.Start.second);
     Grid->SetColumnWidth(cwNone);
-    SetWidths(100, 300);
+    SetWidths(C.Start.first, C.Start.second);
     Look()->SetColumnMinWidth(C.Min);
     Grid->SetColumnWidth(C.Mode);
     EXPECT_EQ(Widths(), C.Expected);
@@ -73,6 +80,9 @@
   // 250 in proportion, so the second gets W * 250 / (100 + W).
   const int GridWidth = Grid->Width(), Avail = 250;
   EXPECT_EQ(Widths().second, int((GridWidth) * double(Avail) / (100 + GridWidth)));
+  // The first column gives way in the same proportion, to 100 * 250 / (100 + W), which is still
+  // above the minimum of 40.
+  EXPECT_EQ(Widths().first, int(100 * double(Avail) / (100 + GridWidth)));
 }
 
 // A grid not laid out yet (on a page never shown) has no width: every mode
@@ -89,11 +99,17 @@
     EXPECT_GT(Widths().first, 8);
     EXPECT_GT(Widths().second, 8);
   }
-  Grid->SetColumnWidth(cwNone);
-  SetWidths(90, 120);
-  Grid->SetColumnWidth(cwDefaultWidth);
-  // cwDefaultWidth gives a column its DefaultWidth even when the grid has no width.
-  EXPECT_EQ(Widths().first, Grid->Columns()->Items(0)->DefaultWidth());
+  // cwDefaultWidth gives a column its DefaultWidth even when the grid has no width. The column
+  // starts once narrower and once wider than that, so leaving it alone is never right.
+  const int Default = Grid->Columns()->Items(0)->DefaultWidth();
+  for (int Start : {Default / 2, Default + 25}) {
+    SCOPED_TRACE(Start);
+    Grid->SetColumnWidth(cwNone);
+    SetWidths(Start, 120);
+    ASSERT_NE(Widths().first, Default);
+    Grid->SetColumnWidth(cwDefaultWidth);
+    EXPECT_EQ(Widths().first, Default);
+  }
 }
 
 TEST_F(GridWidths, DataWidthsMeasureTheRecordsAndActOnce) {
@@ -108,8 +124,11 @@
     int MaxRecords;
     const char* Widest;
   };
-  for (Case C : {Case{2, "gamma"}, {3, "a much longer name than any"}}) {
+  // The last case searches 2 records again, after the long name has set the width.
+  for (Case C : {Case{2, "gamma"}, {3, "a much longer name than any"}, {2, "gamma"}}) {
     SCOPED_TRACE(C.MaxRecords);
+    // Far wider than any of the texts, so each case has to bring the width down by measuring.
+    SetWidths(500, 500);
     // With 2 records searched, the long name in record 4 is not measured; with 3 it is. In both
     // cases the width is the widest text plus 8.
     Look()->SetColumnWidthMaxRecordsSearch(C.MaxRecords);
@@ -121,12 +140,17 @@
   }
   // With the label the title may be the wider.
   Grid->Columns()->Items(0)->Title()->SetCaption(QStringLiteral("A very long title for numbers"));
+  // 3 records again, so the long name is measured; neither column starts at its result.
+  Look()->SetColumnWidthMaxRecordsSearch(3);
+  SetWidths(500, 500);
   Grid->SetColumnWidth(cwDataLabelWidth);
   EXPECT_EQ(Grid->ColumnWidth(), cwNone);
   // The title is wider than any data, so it sets the width: its text plus 4, as GetTitleWidth
   // reports.
   EXPECT_EQ(Widths().first, Grid->GetTitleWidth(Grid->Columns()->Items(0)));
   EXPECT_EQ(Widths().first, TextWidth(Grid->Columns()->Items(0)->Title()->Font(), "A very long title for numbers") + 4);
+  // The other column's title is short, so there the data sets the width.
+  EXPECT_EQ(Widths().second, TextWidth(F, "a much longer name than any") + 8);
   // Empty columns hide, also a fixed-width one.
   TColumn* Time = Grid->Columns()->Add();
   Time->SetFieldName(QStringLiteral("TimeFrom"));
@@ -141,29 +165,39 @@
 
 TEST_F(GridWidths, TheGeneralEventChangesOrStopsAWidth) {
   int Asked = 0;
+  int Answer = 77;
   bool Stop = false;
-  // Each width change is put to the handler, which replaces the width with 77 and lets it apply
+  // Each width change is put to the handler, which replaces the width with Answer and lets it apply
   // unless Stop is set.
   Grid->OnGeneralEvent = [&](TObject*, vdbgrid::TGeneralEventType Kind, vdbgrid::TGeneralEventRec& E, bool& Continue) {
     if (Kind != vdbgrid::geSetColumnWidth) return;
     ++Asked;
     EXPECT_EQ(E.Column, Grid->Columns()->Items(1));
-    E.ParamValue = 77;
+    E.ParamValue = Answer;
     Continue = !Stop;
   };
   SetWidths(100, 300);
   Grid->ApplyColumnWidth(Grid->Columns()->Items(1), 120);
   EXPECT_EQ(Widths().second, 77);
+  EXPECT_EQ(Asked, 1);
   // Index of the column last given a width through the event.
   EXPECT_EQ(Grid->ColumnWidthSetIndex(), 1);
   Stop = true;
-  // With Continue false, the width stays 77.
+  // With Continue false, the width stays 77: neither the 150 asked for nor the handler's 99 applies.
+  Answer = 99;
   Grid->ApplyColumnWidth(Grid->Columns()->Items(1), 150);
   EXPECT_EQ(Widths().second, 77);
-  // Asking for the width the column already has skips the event, so the handler is called only
-  // twice.
+  EXPECT_EQ(Asked, 2);
+  // Asking for the width the column already has skips the event, so the handler is not called a
+  // third time, and its 99, which would be let through now, does not apply.
+  Stop = false;
   Grid->ApplyColumnWidth(Grid->Columns()->Items(1), 77);
   EXPECT_EQ(Asked, 2) << "an unchanged width is not asked for";
+  EXPECT_EQ(Widths().second, 77);
+  // A refusal holds for its own change only: the next one is asked for and applies.
+  Grid->ApplyColumnWidth(Grid->Columns()->Items(1), 150);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Widths().second, 99);
 }
 
 TEST_F(GridWidths, RestoringTheWidthsOfLoading) {
@@ -183,6 +217,20 @@
   EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), QStringLiteral("TextID"));
   EXPECT_TRUE(Grid->Columns()->Items(1)->Visible());
   EXPECT_EQ(Widths(), std::make_pair(60, 90));
+  // TextID had its 60 back before that call and Name has kept its 90 throughout, so both widths are
+  // spoiled now, with both columns shown, and the columns are swapped.
+  SetWidths(15, 25);
+  Grid->Columns()->Items(1)->SetIndex(0);
+  ASSERT_EQ(Grid->Columns()->Items(0)->FieldName(), QStringLiteral("Name"));
+  // With both flags false, each field gets its own width back and the columns stay swapped.
+  Grid->RestoreColumnsWidth(false, false);
+  EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), QStringLiteral("Name"));
+  EXPECT_EQ(Widths(), std::make_pair(90, 60));
+  // With both flags true, the widths come back along with the order.
+  SetWidths(15, 25);
+  Grid->RestoreColumnsWidth(true, true);
+  EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), QStringLiteral("TextID"));
+  EXPECT_EQ(Widths(), std::make_pair(60, 90));
 }
 
 TEST_F(GridWidths, TitleWidthsOverTwoLines) {
@@ -198,14 +246,24 @@
   const int Widest = std::max({TextWidth(F, "Alpha "), TextWidth(F, "beta "), TextWidth(F, "gamma "), TextWidth(F, "delta")});
   // Over two lines, the width is the larger of two values: 1.4 times half the one-line width,
   // rounded, and the widest word plus 4.
-  EXPECT_EQ(Grid->GetTitleWidth(C), std::max(int(std::lround(1.4 * One / 2)), Widest + 4));
+  const int Balanced = int(std::lround(1.4 * One / 2));
+  // The words of this caption are short, so the first value decides.
+  ASSERT_GT(Balanced, Widest + 4);
+  EXPECT_EQ(Grid->GetTitleWidth(C), std::max(Balanced, Widest + 4));
+  // One word makes up most of this caption, so here the widest word decides.
+  C->Title()->SetCaption(QStringLiteral("No misunderstandings"));
+  const int LongWord = TextWidth(F, "misunderstandings") + 4;
+  ASSERT_GT(LongWord, int(std::lround(1.4 * (TextWidth(F, "No misunderstandings") + 4) / 2)));
+  EXPECT_EQ(Grid->GetTitleWidth(C), LongWord);
   String Text = QStringLiteral("firstSecond/third"), Piece;
   // Worked: "firstSecond/third" gives "first", then "Second/", then "third", each call removing
   // its piece from Text.
   Grid->SplitTitleLine(Text, 0, true, Piece);
   EXPECT_EQ(Piece, QStringLiteral("first"));
+  EXPECT_EQ(Text, QStringLiteral("Second/third"));
   Grid->SplitTitleLine(Text, 0, true, Piece);
   EXPECT_EQ(Piece, QStringLiteral("Second/"));
+  EXPECT_EQ(Text, QStringLiteral("third"));
   Grid->SplitTitleLine(Text, 0, true, Piece);
   EXPECT_EQ(Piece, QStringLiteral("third"));
   EXPECT_TRUE(Text.isEmpty());
